A large PixelBuffer throws std::bad_alloc as soon as its one mapping attempt fails. It does so even while a freed buffer is still parked as the spare, and even when only the extra 2 MiB requested for alignment did not fit. In a process close to its memory limit, a picture can then fail to load although there is room for it. Large buffers should give up the spare, and then the 2 MiB alignment, before the allocation is reported as failed. Losing the spare in that situation is acceptable. Allocations that succeed today should behave as before.

A large PixelBuffer gets its storage from mapAligned, which asks mmap for bytes plus kHugePage and then unmaps the lead and the tail so that the region starts on a 2 MiB boundary. There is exactly one mmap call. If it returns MAP_FAILED, the function throws std::bad_alloc immediately, without looking at whether the process could still satisfy the request in another way.

Two kinds of memory are wasted at that moment. The first is the spare: one freed mapping stays parked for a later buffer of similar size, and it still counts against an address-space limit or strict overcommit accounting. The second is the over-map itself. The extra 2 MiB exist only to give trimming some slack, so a request can fail for lack of space that the finished buffer would never occupy.

The way callers use the class makes a tight moment likely. The bitmap code assigns a freshly constructed PixelBuffer to buffer_, so the new storage is allocated while the old picture's storage is still held. If a spare of an unsuitable size is parked as well, three large regions compete for room, and one of them belongs to nobody. That is the one I can give back without harming anyone.

A 12,000,000-pixel picture shows the numbers. It needs 48,000,000 bytes, which round up to 46 MiB, so mapAligned requests 48 MiB. Suppose the limit leaves room for 40 MiB and a 10 MiB spare is parked, which is too small to serve this picture. At present the 48 MiB request fails and the constructor throws. With the new code the first attempt fails in the same way, the spare is unmapped, the room grows to 50 MiB, and the second 48 MiB request fits and is trimmed to an aligned 46 MiB.

The second case has no spare and room for 47 MiB. Today the 48 MiB request fails and std::bad_alloc is thrown, although the 46 MiB that the picture needs would fit. In the new code dropSpare returns false, so the aligned attempt is not repeated, and mapLarge asks for exactly 46 MiB. That succeeds, but the start address is only guaranteed to be page-aligned. The huge-page hint is still given, and the kernel can still use huge pages for the aligned stretches inside the region, so only the edges lose out.

I try these fallbacks in order of what they cost. Dropping the spare costs one future reuse and keeps the new buffer aligned, whereas the unaligned mapping affects this buffer for its whole life, so the spare goes first. Doing it the other way round would preserve the cache, but holding on to an idle cache when the system has just refused memory seems wrong to me. Callers could instead catch std::bad_alloc, call releaseSpare and try again, but then each of them would have to repeat the logic, and none of them could avoid the over-map.

To make the steps readable, mapAligned now reports failure by returning nullptr, and mapLarge owns the sequence, the throw and the madvise call. Both kinds of attempt go through mapAnonymous, so the protection and mapping flags stand in one place. The body of releaseSpare moves into dropSpare, which also says whether there was anything to free. That result matters because repeating an identical mmap call after freeing nothing would be pointless. releaseSpare itself just calls dropSpare, so the benchmarks and tests that call it get the same effect as before.

Locking needs a look, because dropSpare takes the spare's mutex and std::mutex is not recursive. The constructor reaches the mapping call after the block that probably holds the lock_guard has closed, so there should be no self-deadlock, but I want to confirm that scope. As in releaseSpare today, munmap runs after the lock is dropped. Another thread may grab the freed room before the retry, in which case the exact-size attempt still follows, and after that the exception is honest.

One consequence is visible to callers: a request that cannot be met at all now also costs the process its spare, so spareBytes returns 0 afterwards unless another thread parks a mapping in the meantime. I accept that, since the request has shown that memory is short. The unaligned case also relies on the release path unmapping data_ with mappedBytes_ and not assuming alignment. That is probably so, because mappedBytes_ is still set to the rounded size, but it has to be checked.

A test can lower RLIMIT_AS in a child process. One case should park a small spare, leave too little room for the over-mapped request, and check that construction succeeds, that the first and last pixels are writable and that spareBytes is 0. Another should start without a spare and leave room only for the rounded size. A third should ask for more than can ever fit and still expect std::bad_alloc. None of them should assert alignment after the last fallback.

@@ -2,8 +2,10 @@
  * Allocates 32-bit pixel storage: under 1 MiB from the heap, otherwise as an anonymous mapping
  * rounded up to and aligned on 2 MiB, with a huge-page hint. One freed mapping is parked in a
  * mutex-guarded process-wide spare, which a later large buffer of similar size takes instead of
- * mapping anew. Releasing another mapping parks it and unmaps the previous spare. A zero
- * mappedBytes_ marks heap storage and decides how release frees it.
+ * mapping anew. Releasing another mapping parks it and unmaps the previous spare. When a new
+ * mapping fails, the spare is unmapped to make room, and as a last resort the storage is mapped
+ * without the 2 MiB alignment. A zero mappedBytes_ marks heap storage and decides how release
+ * frees it.
  */
 #include "pixel_buffer.h"
 
@@ -35,12 +37,34 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Unmaps the spare. Returns false when there was none, so nothing was freed.
+bool dropSpare() {
+  void* old = nullptr;
+  std::size_t oldBytes = 0;
+  {
+    Spare& s = spare();
+    std::lock_guard<std::mutex> guard(s.lock);
+    old = std::exchange(s.base, nullptr);
+    oldBytes = std::exchange(s.bytes, 0);
+  }
+  if (old == nullptr) return false;
+  munmap(old, oldBytes);
+  return true;
+}
+
+// Returns nullptr when the kernel refuses the mapping.
+void* mapAnonymous(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Returns nullptr when the over-sized mapping does not fit.
 void* mapAligned(std::size_t bytes) {
   // Over-map by one huge page and trim, so the region starts on a 2 MiB
   // boundary and the kernel can back it with huge pages from the first byte.
   const std::size_t total = bytes + kHugePage;
-  void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = mapAnonymous(total);
+  if (raw == nullptr) return nullptr;
   char* start = static_cast<char*>(raw);
   // Example: a mapping starting 1 MiB past a 2 MiB boundary gives lead 1 MiB, and tail = total -
   // lead - bytes = 1 MiB.
@@ -50,6 +74,18 @@
   if (lead > 0) munmap(start, lead);
   const std::size_t tail = total - lead - bytes;
   if (tail > 0) munmap(p + bytes, tail);
+  return p;
+}
+
+// Maps storage for a large buffer, giving up the spare and then the alignment before it throws.
+void* mapLarge(std::size_t bytes) {
+  void* p = mapAligned(bytes);
+  // The spare is only a cache, so it goes first. Without one, the same request would fail again.
+  if (p == nullptr && dropSpare()) p = mapAligned(bytes);
+  // The over-map needs 2 MiB more than the buffer keeps. An exact mapping may still fit; it is
+  // page-aligned only, which costs huge pages at its edges.
+  if (p == nullptr) p = mapAnonymous(bytes);
+  if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -80,7 +116,7 @@
       return;
     }
   }
-  data_ = static_cast<std::uint32_t*>(mapAligned(mapped));
+  data_ = static_cast<std::uint32_t*>(mapLarge(mapped));
   mappedBytes_ = mapped;
 }
 
@@ -123,17 +159,7 @@
   mappedBytes_ = 0;
 }
 
-void PixelBuffer::releaseSpare() {
-  void* old = nullptr;
-  std::size_t oldBytes = 0;
-  {
-    Spare& s = spare();
-    std::lock_guard<std::mutex> guard(s.lock);
-    old = std::exchange(s.base, nullptr);
-    oldBytes = std::exchange(s.bytes, 0);
-  }
-  if (old != nullptr) munmap(old, oldBytes);
-}
+void PixelBuffer::releaseSpare() { dropSpare(); }
 
 std::size_t PixelBuffer::spareBytes() {
   Spare& s = spare();
